While the Wine checks for the real tray icon and its notice wait, they repeat a search of the desktop's windows. Each round asks for the class and visibility of every top-level window and everything inside it, even inside hidden windows and after the icon is found. The balloon check likewise asks for the owning process of hidden tooltips. This work runs in the test's own thread between event rounds. Make these repeated searches do only the work their answer needs. What counts as a shown icon or balloon, and the present time limits, must stay the same.

The hot path here is the window search that the waits repeat. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds or the time is up, so whatever wine_tray_icon_shown and shell_balloon_shown cost is paid once per round. The calls inside them ask about windows of other processes, which under Wine probably means a trip to its server for most of them. They also run in the test's thread, so a long search delays the event processing that the same wait depends on.

The present search never stops early. find_tray_icon always returns TRUE, and so does the lambda given to EnumWindows, so a match only sets a flag and the walk continues to the last window. For each window it reads the class name before it checks visibility, although a hidden window can never match. The lambda also calls EnumChildWindows on hidden top-level windows. That is wasted work, because IsWindowVisible is true only when the window and all its parents have the visible style.

I therefore let find_tray_icon reject a hidden window first, read the class only for a visible one, and return FALSE at a match. The lambda skips a hidden top-level window together with its children, and stops if the window itself matches. It cannot rely on the return value of EnumChildWindows, which Windows documents as unused, so after the child search it looks at the stored result. A visible top-level window gets its visibility checked twice, once in the lambda and once in the callback. I accept that to keep one callback for both levels.

Two examples show the difference. Take a hidden top-level window with 20 children. The present lines make 21 class queries, 21 visibility queries and one child enumeration for it, while the new lines make a single visibility query. Now take 30 top-level windows without children, where the first two are visible and of other classes and the third is the visible icon. The present lines make 90 calls: a class query, a visibility query and a child enumeration for each window. The new lines make four calls for each of the first two windows and three for the icon, so 11 in total, and the answer is the same.

The wait for the icon to disappear can be cheaper still. If the search returns the window it found instead of a bool, the test can keep that handle and ask about this one window while it is still visible. The handle alone is not enough, however, because Wine might replace the icon's window, and the present check demands that no visible icon remains at all. So the condition first tests the known handle and then runs the full search. Both stay in one expression, which keeps the single 10000 ms limit. A destroyed handle simply counts as not visible, and the search then decides.

shell_balloon_shown already narrows the walk by class through FindWindowExW and returns at the first match, so its loop can stay. Its only waste is fetching the process id before the visibility check. I move the visibility check to the front and use continue for a hidden tooltip; the next FindWindowExW call still starts after that tip, so the loop advances as before. A visible tooltip of the test's own process is still ignored.

I considered searching for the tray class with FindWindowExW as well. That function looks only at direct children of the given parent, whereas EnumChildWindows visits all descendants, so it could miss an icon that the present search finds. Pruning the existing enumeration keeps the set of accepted windows exactly as it is.

Since the function now returns a window, I rename it to wine_tray_icon and adapt its uses in real_icon_and_notice. The null handle takes the place of false, so the negated checks read the same. No new test case is needed: that test already pins down the absence of the icon at the start, its appearance after hide, the balloon, and its disappearance after show. Those checks have to keep passing under Wine, and on Windows itself the guarded ones stay skipped.

@@ -46,24 +46,34 @@
 
 #ifdef Q_OS_WIN
 // Wine's X11 tray shows each icon as a window of this class (a child of its own tray window
-// when the desktop has no tray).
+// when the desktop has no tray). Ends the enumeration at the first visible one and stores it
+// in the HWND that found points to.
 BOOL CALLBACK find_tray_icon(HWND h, LPARAM found)
 {
+    if (!IsWindowVisible(h))
+        return TRUE;
     wchar_t cls[64] = {};
     GetClassNameW(h, cls, 63);
-    if (IsWindowVisible(h) && std::wcscmp(cls, L"__winex11_tray_icon") == 0)
-        *reinterpret_cast<bool *>(found) = true;
-    return TRUE;
-}
-
-bool wine_tray_icon_shown()
-{
-    bool found = false;
+    if (std::wcscmp(cls, L"__winex11_tray_icon") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = h;
+    return FALSE;
+}
+
+// The window of a tray icon on screen, or nullptr. The waits below call this again and again,
+// so it looks no further than it must.
+HWND wine_tray_icon()
+{
+    HWND found = nullptr;
     EnumWindows(
         [](HWND top, LPARAM f) -> BOOL {
-            find_tray_icon(top, f);
+            // Nothing inside a hidden window is visible.
+            if (!IsWindowVisible(top))
+                return TRUE;
+            if (!find_tray_icon(top, f))
+                return FALSE;
             EnumChildWindows(top, find_tray_icon, f);
-            return TRUE;
+            return *reinterpret_cast<HWND *>(f) == nullptr;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
@@ -74,9 +84,11 @@
 {
     HWND tip = nullptr;
     while ((tip = FindWindowExW(nullptr, tip, L"tooltips_class32", nullptr))) {
+        if (!IsWindowVisible(tip))
+            continue;
         DWORD pid = 0;
         GetWindowThreadProcessId(tip, &pid);
-        if (IsWindowVisible(tip) && pid != GetCurrentProcessId())
+        if (pid != GetCurrentProcessId())
             return true;
     }
     return false;
@@ -181,14 +193,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
         QVERIFY(!icon->isVisible());
         if (wine) {
-            QVERIFY(!wine_tray_icon_shown());
+            QVERIFY(!wine_tray_icon());
             QVERIFY(!shell_balloon_shown());
         }
 
         app.window().hide();
         QTRY_VERIFY(icon->isVisible());
+        HWND icon_window = nullptr;
         if (wine)
-            QTRY_VERIFY_WITH_TIMEOUT(wine_tray_icon_shown(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT((icon_window = wine_tray_icon()) != nullptr, 10000);
         // The program's own notifier: a tray message while the icon is there.
         tray->notify(RunNotice::RunEnded, u"등록 반복 종료"_s, u"등록 반복 종료: 게시 3건, 실패 1건, 쉬는 계정 0개"_s);
         if (wine)
@@ -196,8 +209,9 @@
 
         app.window().show();
         QTRY_VERIFY(!icon->isVisible());
+        // The window found above is asked first; the whole search runs once that one is gone.
         if (wine)
-            QTRY_VERIFY_WITH_TIMEOUT(!wine_tray_icon_shown(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!IsWindowVisible(icon_window) && !wine_tray_icon(), 10000);
         app.on_close();
     }
 #endif
